Host text buffers are short, and texts that do not fit are cut at a fixed byte. For a number this is misleading: with an 8-byte buffer, 12345678.90 appears as "1234567", a different value. For a UTF-8 text the cut can fall inside a character and hand the host a broken byte.

A slider's number that is too long should lose precision, not magnitude: fewer decimals first, then a compact form such as "1.235e7", and "#" marks if even that has no room. Cut UTF-8 texts should end on a whole character. Texts that fit must stay exactly as they are.

All texts that this code gives to a host go through CopyBounded, which takes the smaller of the text's size and capacity - 1, copies that many bytes and writes the terminator. This is memory-safe, but it knows nothing about what the bytes mean. Two kinds of text suffer from that: numbers, and text with multi-byte characters.

The number case is the worse one. CopyParameterDisplay formats the value with "%.2f" into a 64-byte array and passes the result to CopyBounded. If the host's buffer is shorter than the formatted number, the tail is dropped, and that tail may include digits before the decimal point. The user then reads a well-formed number that is simply wrong, with no sign that anything is missing.

Take capacity 8, which leaves 7 bytes for text, and the value 12345678.9. The present lines format "12345678.90" and copy "1234567", which is about a tenth of the real value. With the new lines, the forms with two, one and no decimals need 11, 10 and 8 bytes, so none of them fits. The scientific form is tried next, and "1.235e7" is the first that takes 7 bytes. It is less precise, but it has the right magnitude.

Even where the magnitude survives today, the last digit is truncated instead of rounded. With the same capacity, 1234567.89 now shows as "1234567", because the cut happens to fall at the decimal point. Formatting again with no decimals gives "1234568", which also fits and is the nearest whole number. So formatting the value again for the available room is better than trimming the string that already exists.

The text case concerns UTF-8. The runtime keeps its paths in UTF-8, and a slider's value names can probably come from file names in a folder, so non-ASCII texts are to be expected here. Take "Wet Größe" with capacity 8. The "ö" occupies bytes 6 and 7, so copying 7 bytes ends the text with the first half of that character. A host that validates its strings may show a replacement mark or reject the text. The new lines copy 6 bytes and give "Wet Gr".

I put the character rule inside CopyBounded and not in the parameter functions. The VST callbacks also call CopyBounded directly for the vendor, product, effect and program names, and those texts can be cut in the same way. Its signature and its guard for a null buffer or zero capacity do not change, so those callers need no work and benefit at once.

To find the cut, WholeCharacters looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut already lies between characters and the length is the same as today. Otherwise it steps back, at most three bytes, because a UTF-8 character has at most three continuation bytes. If it arrives at a lead byte, it cuts before it. If it does not, the text is not UTF-8 at that point and the old cut at the full room stands, so a text in some other encoding is not shortened for nothing. This protects single code points only; a base letter and a separate combining accent can still be parted, which leaves valid UTF-8.

The number rule belongs in a separate helper, because CopyBounded receives only a string and cannot tell a number from a name. Making it guess from the digits would be fragile, since a slider may well be named with digits. NumberText receives the value and the room, so it can choose a form before any text is cut. CopyBounded then still does the copying and the termination, but it has nothing left to trim.

I considered using "%g" for everything, since it switches to an exponent by itself. However, it would change the display of ordinary values: 3.00 would become 3. The two-decimal form has to remain the first choice, and every value whose "%.2f" text fits must produce the same bytes as before. For that reason the loop starts at two decimals and returns at once when the text fits.

The raw output of "%e" spends bytes on a plus sign and on a padded exponent, as in "1.2e+07". In a 7-byte space that costs two significant digits, so ScientificText removes the sign and the leading zeros and leaves "1.235e7". It keeps a minus sign in the exponent, and it always keeps at least one exponent digit. Text without an "e", as for an infinity, is returned unchanged.

The 64-byte array is a limit of its own. Today a value around 1e70 loses its tail there, however large the host's buffer is, because the "%.2f" text needs more than 63 characters. snprintf returns the length that it would have needed, so NumberText compares that length with both the room and the array, and such a value moves on to the scientific form.

Very small buffers need a defined answer too. The longest minimal form of a finite double is like "-1e308", which takes 6 bytes, so a capacity of 7 or more always yields a real number for a finite value. Below that, some values have no honest short form, and the room is filled with "#", as spreadsheets do for a column that is too narrow. An empty text would look like a missing parameter. With capacity 0, the room is set to 0 explicitly so that the subtraction cannot wrap around, and CopyBounded then writes nothing.

Tests should pin 3.14159 as "3.14", the two large values above at capacity 8, and 1e70 in a large buffer. They should also check that 12345678.9 with capacity 3 gives "##". For CopyBounded they should cover a 10-byte ASCII text at capacity 8, which still copies 7 bytes, a two-byte and a four-byte character lying across the cut, and a run of continuation bytes without a lead byte, which is still cut at the full room. The comments at the top and beside the copy describe the old byte cut, so they have to state the new rule.

@@ -2,7 +2,8 @@
  * Maps host parameter indices onto the effect's slider table and converts between slider units and
  * the 0 to 1 scale hosts speak. Both setters end in SetParameter, which limits, steps and compares
  * before it writes the slider value and bound variable and runs DoSlider. The text functions copy
- * slider strings into host buffers through CopyBounded.
+ * slider strings into host buffers through CopyBounded, which cuts a long UTF-8 text between two
+ * characters. A number too long for its buffer is not cut: it is written in a shorter form.
  */
 #include "format/parameters.h"
 
@@ -10,8 +11,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace format {
+
+namespace {
+
+// Enough for every slider value of a sensible size with two decimals, and for any scientific form.
+constexpr size_t kNumberCapacity = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to copy into `room` bytes so that no UTF-8 character is split.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[length] is the first byte left out; the cut is clean unless that byte continues a
+    // character. A character has at most three continuation bytes.
+    size_t length = room;
+    while (length > 0 && room - length < 3 && ContinuesCharacter(text[length])) --length;
+    // Without a lead byte there the text is not UTF-8, and all the room is used.
+    return static_cast<unsigned char>(text[length]) >= 0xC0 ? length : room;
+}
+
+// The value in scientific notation, without the plus sign and the leading zeros of the exponent.
+// Example: 12345678.9 with three decimals gives "1.235e7" instead of "1.235e+07".
+std::string ScientificText(double value, int decimals) {
+    char number[kNumberCapacity];
+    std::snprintf(number, sizeof number, "%.*e", decimals, value);
+    std::string text = number;
+    const size_t mark = text.find('e');
+    // An infinity or a NaN has no exponent.
+    if (mark == std::string::npos) return text;
+    const size_t start = mark + (text[mark + 1] == '-' ? 2 : 1);
+    // An exponent of zero keeps its last digit.
+    const size_t digits = std::min(text.find_first_not_of("+0", start), text.size() - 1);
+    text.erase(start, digits - start);
+    return text;
+}
+
+// The value with two decimals if that takes at most `room` bytes, otherwise the most precise shorter
+// form that does: fewer decimals, then scientific notation. Cutting the digits instead would show
+// another value.
+std::string NumberText(double value, size_t room) {
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        char number[kNumberCapacity];
+        const int length = std::snprintf(number, sizeof number, "%.*f", decimals, value);
+        // The length is the one needed, which can exceed the array as well as the room.
+        if (length >= 0 && static_cast<size_t>(length) <= std::min(room, sizeof number - 1)) return number;
+    }
+    for (int decimals = 6; decimals >= 0; --decimals) {
+        const std::string text = ScientificText(value, decimals);
+        if (text.size() <= room) return text;
+    }
+    // A finite value needs at most 6 bytes ("-1e308"), so only a tiny buffer or a long NaN text
+    // comes here.
+    return std::string(room, '#');
+}
+
+} // namespace
 
 const TSlider* SliderAt(const TParvex& effect, int32_t index) {
     // The negative test comes first so that the cast to size_t cannot turn a negative index into a
@@ -82,9 +142,9 @@
 
 void CopyBounded(char* destination, const std::string& text, size_t capacity) {
     if (!destination || capacity == 0) return;
-    // Example: capacity 8 and a text of 10 bytes copies 7 bytes and writes the terminator at byte
-    // 7.
-    const size_t length = std::min(text.size(), capacity - 1);
+    // Example: capacity 8 and a text of 10 ASCII bytes copies 7 bytes and writes the terminator at
+    // byte 7; were bytes 6 and 7 of the text one two-byte character, 6 bytes would be copied.
+    const size_t length = WholeCharacters(text, capacity - 1);
     std::memcpy(destination, text.data(), length);
     destination[length] = 0;
 }
@@ -103,10 +163,9 @@
     const double value = SliderValue(effect, *slider);
     const size_t names = slider->valueNames.size();
     if (names == 0) {
-        char number[64];
-        // Example: 3.14159 shows as "3.14".
-        std::snprintf(number, sizeof number, "%.2f", value);
-        CopyBounded(text, number, capacity);
+        // Example: 3.14159 shows as "3.14"; with capacity 8, 12345678.9 shows as "1.235e7".
+        const size_t room = capacity > 0 ? capacity - 1 : 0;
+        CopyBounded(text, NumberText(value, room), capacity);
         return;
     }
     // Chosen by truncation: with three names on 0..1, [0, 0.5) shows the first, [0.5, 1) the second. A
